On a plan where one radius point falls off the page, the other radius points become arrows too, even those that lie on the page. Such an arrow stands at the page's edge, past its point and pointing away from it. It should point at the point, so that readers are not misled.

ArrowToward follows a ray from the page's centre through the key point and takes the nearest side of the inner box as reach. That assumes the point lies beyond the side. The assumption fails for radius points: the drawing's contract is that they are all drawn in place or all shown as arrows, so on a compound curve with one moderate and one very large radius, the nearer radius point can be on the page and still get an arrow. Its tip then lands at the side, with the point behind it.

Suppose the side below is 264 units from the centre. A radius point 150 units straight below the centre gives dx = 0 and dy = 1, so reach is 264 today and the tip ends 114 units past the point. If reach starts at the distance to the point, it stays 150 and the tip ends on the point. A point 900 units below still gets 264, because the side is nearer, so arrows to points beyond the sides keep their place.

Drawing the on-page radius points as ordinary rings would be the other way, but it would break the all-or-none rule, so I keep the arrow and limit its reach instead. Starting reach from length is enough, since each side test already takes a minimum. A length that is not finite must still start from INFINITY, so that the sides alone decide. A point exactly at the centre gives a reach of zero, which puts the tip on the point with the fallback direction. The label is still set back from the tip beside the tail, but its comment speaks of the edge, which is no longer always where the tip is, so I reword it along with the one above FarArrow.

A test should use two radius points, one on the page and one far off it, and check that the first arrow's tip matches that point's page position within rounding. It should also check that the second arrow still ends at the inner box's side.

@@ -140,8 +140,10 @@
   return places;
 }
 
-// An arrow at the box's edge on the way from the page's centre to a point
-// off it.
+// An arrow on the way from the page's centre to a point not drawn in place:
+// at the box's edge when the point lies beyond it, else ending at the point
+// (a radius point on the page still gets an arrow when another one is off
+// it).
 struct FarArrow {
   const PlanDrawing::KeyPoint* key;
   PagePoint tail, tip;
@@ -154,8 +156,10 @@
   else dx /= length, dy /= length;
   const DrawingBox inner{planBox.left + arrowInset, planBox.top + arrowInset, planBox.right - arrowInset,
                          planBox.bottom - arrowInset};
-  // The nearest side the ray meets.
-  long double reach = INFINITY;
+  // The nearest side the ray meets, or the point itself where that comes
+  // first: an arrow at the side would then stand past the point and point
+  // away from it.
+  long double reach = std::isfinite(length) ? length : INFINITY;
   if (dx > 0.0L) reach = std::min(reach, (inner.right - centre.x) / dx);
   if (dx < 0.0L) reach = std::min(reach, (inner.left - centre.x) / dx);
   if (dy > 0.0L) reach = std::min(reach, (inner.bottom - centre.y) / dy);
@@ -311,7 +315,7 @@
   }
   for (const FarArrow& arrow : arrows) {
     const std::string text = arrow.key->station.empty() ? arrow.key->name : arrow.key->name + " " + arrow.key->station;
-    // Back from the edge, beside the arrow's tail.
+    // Back from the tip, beside the arrow's tail.
     const long double back = std::atan2(arrow.tail.x - arrow.tip.x, -(arrow.tail.y - arrow.tip.y)) / DegToRad;
     std::vector<PlacedLabel> places = AroundPoint(arrow.tail, back, text);
     for (PlacedLabel& place : places) place.leader = false;
